The CUPS printing test takes the queue's output file as finished once its size is unchanged between two looks 300 ms apart. If the server pauses while writing, a partial PDF is checked and the test fails misleadingly. It should check only a completely written PDF, and say so plainly when the job never completes.

After `output.Print` returns, the test polls `out/job.pdf` and leaves the loop as soon as the size is above 0 and equal to the size seen on the previous pass. The passes are 300 ms apart, so the test really only knows that nothing was written for about that long. Another process writes the file, and on a loaded machine it can easily stall for longer than that between two writes. The partial file then goes to `pdftest::ReadersAccept`, which reports a damaged PDF although the program's printing may be fine.

A longer sleep or more equal readings would only make this rarer and would slow down every good run. The page log is another possible signal, but it tells about the job and not about the bytes in this file. The file itself carries a better sign: a PDF closes with `%%EOF`, and a file cut off before its end lacks it. I keep the size comparison and also require that marker. I look for it in the last 1024 bytes instead of demanding that it be the very last text, because a filter or the printer path may probably add a line end or a control byte after it.

Suppose the file stands at 40960 bytes on two consecutive passes while the rest of the job is still to come. The present loop stops there and hands over those 40960 bytes. With the marker required, the loop goes on until the size has settled and the tail holds `%%EOF`. A finished file of 52000 bytes that is seen twice ends the wait on the same pass as today, so a normal run costs two extra reads of the file, one in the loop and one in the assertion after it.

The 30-second deadline stays, so a job that stalls for good still ends the loop. The existing check for a size above 0 would pass in that case, so a second assertion has to follow it, stating that the PDF is incomplete, how many bytes arrived and what the server's error log says. An empty or missing file still fails at the size check first. The reader, title and text checks keep their expectations and simply run on a whole file.

@@ -67,6 +67,13 @@
 *DefaultPaperDimension: A4
 *PaperDimension A4/A4: "595 842"
 )ppd";
+
+// Whether the file has its end: a PDF closes with "%%EOF", looked for in the last 1024 bytes since
+// a line end or a control byte may follow it. A job the queue is still writing lacks it.
+bool HasPdfEnd(const QString& path)
+{
+    return kivotest::ReadFile(path).right(1024).contains("%%EOF");
+}
 
 class CupsPrint : public FormTest {
 protected:
@@ -158,16 +165,20 @@
     output.Print(list.get(), title, offer.GetRanges().getHeight(), offer.GetRanges().getWidth());
 
     const QString pdf = root + QStringLiteral("/out/job.pdf");
+    // The server may pause in the middle of the job: a file that has stopped growing counts as
+    // printed only when it has its end too.
     const QDeadlineTimer done(30000);
     qint64 size = -1;
     while (!done.hasExpired()) {
         const qint64 now = QFileInfo(pdf).size();
-        if (now > 0 && now == size)
+        if (now > 0 && now == size && HasPdfEnd(pdf))
             break;
         size = now;
         QThread::msleep(300);
     }
     ASSERT_GT(QFileInfo(pdf).size(), 0) << kivotest::ReadFile(root + QStringLiteral("/log/error_log")).constData();
+    ASSERT_TRUE(HasPdfEnd(pdf)) << "the printed PDF is incomplete after " << QFileInfo(pdf).size() << " bytes\n"
+                                << kivotest::ReadFile(root + QStringLiteral("/log/error_log")).constData();
     ASSERT_TRUE(pdftest::ReadersAccept(pdf));
     const pdftest::ToolResult info = pdftest::Run(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
     EXPECT_NE(info.out.find("KIVO - Überbauung Grünau\n"), std::string::npos) << info.out;
